Disabled lists, text areas and sliders in a dialog look exactly like enabled ones. A disabled list keeps its bright rows and a thumb that seems draggable, a disabled text area still shows its selection and text cursor, and a disabled slider shows a live thumb. The player can only find out by clicking that nothing reacts. Please give these three widgets a greyed look when they are disabled: muted panel and text where they have them, and a scrollbar that offers nothing to drag. A disabled list should still show which row is selected, readably. Enabled widgets must look as they do now.

The layout can mark any widget as disabled, and its own description says that such a widget is greyed and has no hit region. The WidgetContext carries that flag as c.disabled, but the code that paints lists, text areas and sliders never consults it at the points that decide their look. draw_list always fills its panel with grey 64, draw_text_area always uses 54, and the slider branch always hands w.range to horizontal_scrollbar_pieces. The result is a widget that looks alive and ignores the pointer.

The three widgets have one thing in common, which is the scrollbar. Lists and text areas go through draw_vertical_bar, and the slider calls arrow_state directly with the same two arguments. The scrollbar is therefore the right place for the shared part of the change, while panel and text colours belong to the two widgets that have them.

For the bar I pass no range at all when the widget is disabled. Both piece functions take an optional ScrollRange, and scrollbar.h documents that there is no thumb when there is nothing to scroll, so an absent range should give arrows and track without a thumb. That look already exists for content that fits, so I need no new skin piece. A small function, shown_range, makes this choice for the vertical bar and the slider alike.

The alternative for the bar is to lay a dim over it with push_dim. That would keep the thumb visible, but it would still suggest something to drag, and the right amount would be a guess about the skin. The price of dropping the thumb is that a disabled slider no longer shows its value in the bar. I accept that, because the range in the widget is untouched and the thumb comes back in the same place once the slider is enabled.

arrow_state takes the scene and the index separately today. I let it take the WidgetContext instead, so that it can answer ArrowState::None for a disabled widget. In normal play this probably changes little, because a widget without a hit region should not be hovered. It still matters when the scene names an arrow of a widget that has become disabled, and it keeps the rule in one function instead of relying on hit testing.

The panels get one common grey, 71, through panel_grey, which receives the widget's enabled grey and returns it unless c.disabled is set. Disabled text inputs probably use the same number already, so a form with several disabled fields should look uniform. The values 64 and 54 stay at their call sites, where they say which enabled look belongs to which widget.

List rows need more care. The present lines let a given row colour win, then make bright rows white, then make the selected row of an inactive list white, and otherwise use plain_row_colour. In a disabled list none of these distinctions should stand out, so rows take disabled_colour. The selected row cannot, because the selection bar is filled with row_bar_colour, which is the same grey 112, and its text would vanish on the bar. That row takes plain_row_colour instead, so the choice stays visible and legible. I move the whole decision into row_text_colour, since a fourth case inside the loop would make the chain hard to read; for an enabled list the order of the tests is unchanged.

Take an enabled, inactive list with selection 1, no row_colours, and row 2 marked bright. Row 0 is drawn in plain_row_colour, row 1 in white on its bar, and row 2 in white, on a panel of grey 64. Today the same list gives exactly this picture when it is disabled. With the new lines the disabled list has a panel of grey 71, rows 0 and 2 in disabled_colour and row 1 in plain_row_colour on its bar. If row_colours holds a red for row 0, the red is ignored while the list is disabled and returns afterwards.

Text areas differ from lists in what a selection means. In a list the selected row is the dialog's current choice, so it must survive. In a text area the selection and the cursor are editing state, and nothing can be edited while the area is disabled. I therefore skip the selection block when c.disabled is set and return before the cursor is drawn. The text itself stays, in disabled_colour, because a long text may still be worth reading.

As an example, take an editable area with the selection from 3 to 8 and a cursor in view. At present it has a panel of grey 54, a bar in selection_colour, its text in field_colour and a white cursor, whether it is disabled or not. With the new lines the disabled one has a panel of grey 71 and its text in disabled_colour, with neither bar nor cursor. For an area that is both disabled and not editable, being disabled wins over read_only_colour. I leave text_cursor_rect alone, because it receives only the widget, the dialog's position and the font and cannot know the flag, and tests call it directly with its current meaning.

Empty content needs no special treatment. An empty disabled list still gets its panel and bar, since both are drawn before the number of rows is looked at. The wrapping and the first line shown do not depend on the flag either, so disabling an area moves no line of its text.

Tests should draw one layout twice through draw_dialog_layout, once with the widget's index in the disabled set and once without. For the list I would pin the colours of a plain, a bright and a selected row, and that the selected row's text differs from its bar. For the text area I would check that no fill in selection_colour and no white cursor appears. For the bars, the disabled slider's pieces should equal those of horizontal_scrollbar_pieces without a range and with ArrowState::None, even when the scene holds one of its arrows. The enabled drawing should be compared as well, because its commands must stay as they are.

@@ -86,10 +86,30 @@
     tile(painter, 8, r.x, r.y + r.h - 1, r.w, 1);
 }
 
-// Lists, text areas and sliders all ask here; the widget index alone tells their arrows apart.
-ArrowState arrow_state(const DialogScene& scene, uint64_t index)
-{
-    return pressed_arrow(scene.grab, scene.hovered, scroll_target::DialogList { index });
+// Lists, text areas and sliders all ask here; the widget index alone tells their arrows apart. The
+// arrows of a disabled widget never look pressed, whatever the scene holds.
+ArrowState arrow_state(const WidgetContext& c)
+{
+    if (c.disabled)
+        return ArrowState::None;
+    return pressed_arrow(c.scene.grab, c.scene.hovered, scroll_target::DialogList { c.index });
+}
+
+// The range a widget's bar is drawn with. A disabled widget can't be scrolled or set, so its bar
+// gets no range and thus no thumb, like the bar of content that fits.
+std::optional<ScrollRange> shown_range(const WidgetContext& c, const ScrollRange& range)
+{
+    if (c.disabled)
+        return std::nullopt;
+    return range;
+}
+
+// The grey behind a widget's text: the given one while the widget is enabled, else the grey that
+// a disabled text input has too.
+uint8_t panel_grey(const WidgetContext& c, uint8_t enabled_grey)
+{
+    constexpr uint8_t disabled_grey = 71;
+    return c.disabled ? disabled_grey : enabled_grey;
 }
 
 void draw_vertical_bar(WidgetContext& c, const DialogWidget& widget)
@@ -98,8 +118,8 @@
     if (!bar)
         return;
     const render::Rect r = on_screen(bar->rect, c.origin);
-    render::push_skin_pieces(c.painter, vertical_scrollbar_pieces(r.h, bar->range, arrow_state(c.scene, c.index)).span(),
-        r.x, r.y);
+    render::push_skin_pieces(c.painter,
+        vertical_scrollbar_pieces(r.h, shown_range(c, bar->range), arrow_state(c)).span(), r.x, r.y);
 }
 
 void draw_button(WidgetContext& c, const widget::Button& button)
@@ -163,10 +183,28 @@
         c.disabled ? disabled_colour : plain_row_colour, render::TextAlign::Left);
 }
 
+// The text colour of one list row, which must be a valid index.
+render::Color row_text_colour(const WidgetContext& c, const widget::ListBox& list, size_t row)
+{
+    const bool selected = list.selection == row;
+    // In a disabled list no row stands out by a colour of its own. The selected row can't take
+    // disabled_colour: row_bar_colour is the same grey, 112, and the text would vanish on its bar.
+    if (c.disabled)
+        return selected ? plain_row_colour : disabled_colour;
+    // A colour given for the row wins, and row_colours may be shorter than the rows. Otherwise
+    // bright rows are white, and so is the selected row of an inactive list; in an active list
+    // the selected row keeps the plain colour unless it is bright.
+    if (list.row_colours.size() > row)
+        return list.row_colours[row];
+    if (list.rows[row].bright || (selected && !list.active))
+        return white;
+    return plain_row_colour;
+}
+
 void draw_list(WidgetContext& c, const widget::ListBox& list, const DialogWidget& widget)
 {
     const render::Rect r = on_screen(list.rect, c.origin);
-    draw_sunken_panel(c.painter, r, 64);
+    draw_sunken_panel(c.painter, r, panel_grey(c, 64));
     draw_vertical_bar(c, widget);
     const int32_t shown = list_visible_rows(list.rect);
     // The panel and the bar are already drawn at this point, so an empty list, or one scrolled
@@ -182,14 +220,7 @@
         // list's top and the text 31.
         if (selected)
             render::push_fill(c.painter, { r.x + 2, r.y + 2 + 14 * k, r.w - 16, 12 }, row_bar_colour);
-        // A colour given for the row wins, and row_colours may be shorter than the rows. Otherwise
-        // bright rows are white, and so is the selected row of an inactive list; in an active list
-        // the selected row keeps the plain colour unless it is bright.
-        render::Color colour = plain_row_colour;
-        if (list.row_colours.size() > row)
-            colour = list.row_colours[row];
-        else if (list.rows[row].bright || (selected && !list.active))
-            colour = white;
+        const render::Color colour = row_text_colour(c, list, row);
         const std::string_view text = list.rows[row].text;
         // The fit is a number of characters, not bytes, so the text is cut with char_range; a byte
         // cut could split a multi-byte character.
@@ -223,7 +254,7 @@
 void draw_text_area(WidgetContext& c, const widget::TextArea& area, const DialogWidget& widget)
 {
     const render::Rect r = on_screen(area.rect, c.origin);
-    draw_sunken_panel(c.painter, r, 54);
+    draw_sunken_panel(c.painter, r, panel_grey(c, 54));
     draw_vertical_bar(c, widget);
     const render::Rect inner { r.x + 1, r.y + 1, r.w - 14, r.h - 2 };
     render::Painter clipped = clipped_to(c.painter, inner);
@@ -233,7 +264,8 @@
     const int32_t shown = text_area_visible_lines(area.rect);
     const int64_t first = area.first_line;
     const uint64_t count = render::char_count(area.text);
-    if (area.selection) {
+    // Selection and cursor belong to editing, so a disabled area shows its text without them.
+    if (area.selection && !c.disabled) {
         const auto [s, e] = *area.selection;
         const int64_t line_s = int64_t(wrapped_line_of(lines, s));
         const int64_t line_e = int64_t(wrapped_line_of(lines, e));
@@ -256,7 +288,10 @@
                 selection_colour);
         }
     }
-    const render::Color colour = area.editable ? field_colour : read_only_colour;
+    // Being disabled counts for more than being read-only.
+    render::Color colour = area.editable ? field_colour : read_only_colour;
+    if (c.disabled)
+        colour = disabled_colour;
     for (int32_t k = 0; k < shown && first + k < int64_t(lines.size()); ++k) {
         // With a negative first line the top rows stay blank instead of indexing before the first
         // line.
@@ -269,6 +304,8 @@
             text.remove_suffix(1);
         render::push_text(clipped, c.font, text, r.x + 3, r.y + 3 + 14 * k, colour, render::TextAlign::Left);
     }
+    if (c.disabled)
+        return;
     // Comes last so that it lies over the selection and the text.
     if (const auto cursor = text_cursor_rect(widget, c.origin, c.font))
         render::push_fill(clipped, *cursor, white);
@@ -358,7 +395,7 @@
             } else if constexpr (std::is_same_v<W, widget::Slider>) {
                 const render::Rect r = on_screen(w.rect, c.origin);
                 render::push_skin_pieces(c.painter,
-                    horizontal_scrollbar_pieces(r.w, w.range, arrow_state(c.scene, c.index)).span(), r.x, r.y);
+                    horizontal_scrollbar_pieces(r.w, shown_range(c, w.range), arrow_state(c)).span(), r.x, r.y);
             } else if constexpr (std::is_same_v<W, widget::IconButton>) {
                 const render::Rect r = on_screen(w.rect, c.origin);
                 // The selected frame is the skin piece right after the plain one.
